Pressing the "X" of a transfer row can close the row before its result has been shown. The row's display is only brought up to date periodically. A transfer that ends just before the press therefore still looks as if it were running, and the user who means to cancel it sees the row disappear. Whether it succeeded or failed stays unknown.

If the user has not cancelled the transfer and its end is not yet on the row, the press should show the result and keep the row. The next press then closes it. Rows already cancelled, and rows whose result is shown, should respond to the "X" as they do today.

The "X" has two meanings, and OnClosePressed chooses between them from the transfer's state under the session's lock. If transferId_ is negative, it destroys the row's window. Otherwise the first press sets cancelRequested_ and the explorer is told to cancel. Using the lock for this is right, because the transfer can end on another thread at any moment. What the decision leaves out is what the row shows at the time of the press.

The two can differ. OnFinished stores the end text in status_ and does not touch any control, because it runs on a session thread. The labels change when ShowProgress next runs, and the row timer that drives it has a period of 500 ms. Windows also delivers WM_TIMER only when nothing more urgent is waiting, so a busy UI thread can stretch the delay. During that time the row still shows its last progress text although the transfer is over.

Take a download of 3 KB whose row reads "1.5 KB / 3 KB (50.0%)". It then fails with kAccessDenied, so status_ becomes "Fehler: 1", but the label still has the old text. The user presses the "X" to cancel. With the present lines, finished is true and DestroyWindow runs at once. The row disappears, and the user believes the download was cancelled when in fact it failed. If the transfer had succeeded instead, the user would believe it was stopped although the file is complete.

The press should therefore close a finished row only when its end is already displayed. If it is not, the press should display it and do nothing more. In the example, the first press puts "Fehler: 1" on the row and calls ShowProgress, which brings the title and the bar up to date as well. The second press finds the text already there and destroys the window. A row that already reads "Beendet" still closes on the first press, because its label and status_ agree.

I need to know whether the end has been shown, and the simplest source is the status label itself. SetTextIfChanged already compares a control's text with the wanted text, so I let it return whether it put a new text on the control. A separate flag for "result shown" would need a new member, and ShowProgress would have to keep it in step with the label. The label cannot get out of step with itself. The comparison is also unambiguous, because a progress text such as "1.5 KB / 3 KB (50.0%)" never equals "Beendet" or "Fehler: 1", and neither does the empty status of a row that has had no progress yet.

The return value has to include the success of SetWindowTextW, not only the comparison. If it reported just the difference, a label that cannot take the text would differ at every press, and the row could never be closed. As I write it, such a failure returns false and the press closes the row as it does now. The existing calls that ignore the result are not affected.

Calling ShowProgress from OnFinished would be another way to shorten the gap, but it is the wrong place. OnFinished runs with the session's lock held on a session thread, and a window call from there waits for the UI thread. The UI thread may itself be waiting for the same lock in WithTransfers, so that could deadlock. A shorter timer period would make the gap smaller without removing it.

Rows that were cancelled earlier need separate treatment. Once the user has pressed "X" on a running transfer, that user has given it up, and the comment in OnClosePressed promises that the next press after OnFinished closes the row. I keep that promise by reading cancelRequested_ before the press can set it, and I check the label only when it was false. Otherwise a cancelled row would need one more press merely to confirm what the user had asked for. Presses on a cancelled transfer that has not ended still do nothing.

The locking stays simple. The end text is copied in the same WithTransfers call that decides between finished and running, so both come from the same moment. The label is compared and written after the lock is released, on the UI thread. ShowProgress then takes the lock again for its own copy. Nothing relevant should change in between, since a finished row no longer answers to its transfer's id.

A test should finish a transfer without letting the row timer run, press the "X", and check that the window still exists and StatusShown gives the end text, for both a success and a failure. A second press should then close the row. It should also pin that a row already showing "Beendet" closes on the first press, and that a cancelled row closes on the first press after its transfer ends, even if the end text is not displayed yet. The explorer's tests mostly seem to wait for a row's status before going on, so they are probably unaffected, but any test that presses "X" straight after the end has to be checked.

@@ -2,8 +2,10 @@
  * Shows one transfer as a row and keeps what the session's threads write apart from what the UI
  * thread displays. The transfer's events only compute texts and numbers under the session's lock;
  * ShowProgress copies them under that lock and then fills the controls. A negative transferId_ is
- * the finished state, and both the display and the "X" decide by it. The row reaches the explorer
- * only through posted messages that carry its row number.
+ * the finished state, and both the display and the "X" decide by it. The display follows only at
+ * the next timer tick, so the "X" does not close a row whose end is not on it yet, unless the user
+ * had cancelled the transfer before. The row reaches the explorer only through posted messages that
+ * carry its row number.
  */
 #include "apps/win/FileTransferPanel.h"
 
@@ -30,8 +32,11 @@
 }
 
 // Leaves an unchanged control alone, so that the regular timer does not repaint it each time.
-void SetTextIfChanged(HWND window, const std::wstring& text) {
-  if (WindowText(window) != text) ::SetWindowTextW(window, text.c_str());
+// True when the control showed another text before and has taken this one; false as well when it
+// could not take it, so that a caller never waits for a text that will not appear.
+bool SetTextIfChanged(HWND window, const std::wstring& text) {
+  if (WindowText(window) == text) return false;
+  return ::SetWindowTextW(window, text.c_str()) != FALSE;
 }
 
 }  // namespace
@@ -118,7 +123,8 @@
 }
 
 // Leaves position_ as it was, since ShowProgress fills the bar of a finished row anyway. Ids are 8
-// bits wide, so -1 matches no running transfer.
+// bits wide, so -1 matches no running transfer. The controls still show the running transfer after
+// this; the next timer tick or a press on the "X" puts the result on the row.
 void FileTransferPanel::OnFinished(TransferResult result) {
   status_ = TransferEndText(static_cast<uint8_t>(result));
   error_ = result != TransferResult::kSuccess;
@@ -156,14 +162,25 @@
 void FileTransferPanel::OnClosePressed() {
   bool finished = false;
   bool cancel = false;
+  bool cancelledBefore = false;
+  std::string status;
   // Finished or running is decided under the lock, so a transfer that ends on another thread
   // meanwhile cannot be taken for both. Only the first press on a running transfer sets cancel;
   // further presses do nothing until OnFinished has run, and then the next one closes the row.
   session_.WithTransfers([&](FileTransferManager&) {
     finished = transferId_ < 0;
+    cancelledBefore = cancelRequested_;
     if (!finished && !cancelRequested_) cancelRequested_ = cancel = true;
+    status = status_;
   });
   if (finished) {
+    // The transfer may have ended since the last timer tick. The row then still looked running, and
+    // the press was meant to cancel it: show how it ended and leave the closing to the next press.
+    // After an earlier cancel the user has given the transfer up, so the row closes at once.
+    if (!cancelledBefore && SetTextIfChanged(statusLabel_, Utf8ToWideString(status))) {
+      ShowProgress();  // the title and the bar as well
+      return;
+    }
     ::DestroyWindow(hwnd);  // the explorer removes the row when its window has gone
     return;
   }
